The logbook promises that its records belong to a site, not to a gateway address. A gateway that moves to a new address continues one history, and two gateways at the same address never mix. The duplicate table and the period test only use runs whose site follows from the address, so a store that keyed its records by address would pass both. Please cover named sites on both stores: duplicate entries, history across a move, and two sites sharing one address, including their remarks, status snapshots and period reads. Every present check should stay.

The duplicate table turns each list of entries into a run with `run_of(entries)`, and `run_of` fills in the gateway but leaves `RunRecord::site` empty. An empty site means that the logbook uses `address_site_uid(gateway)`. So in every present row, a different address is also a different site, and the same address is also the same site.

This makes two different rules look alike. The comment above the table says that an entry's identity covers the gateway. The contract in `logbook.h` says that it covers the site, and that the same gateway at a new address reads the same entries again. With the present rows, an implementation that compares address text and one that compares site uids give the same counts.

The row "another gateway" shows the problem. It feeds entry `a` at 10.0.0.7 and its twin at 10.0.0.8, and expects 2 stored entries. Under the address rule the addresses differ, so 2 is right. Under the site rule the two derived uids differ, so 2 is right as well. The row passes either way and cannot tell which rule the store follows.

I therefore want the same entries with the site held fixed while the address changes, and the reverse. With both runs naming the uid `north`, entry `a` and its twin at 10.0.0.8 must leave 1 stored entry, 1 added and 1 duplicate. With `north` and `south` both reading `a` at 10.0.0.7, 2 entries must be stored and none counted as a duplicate. Each of these rows fails if the address decides.

A third row mixes the two styles: one run names `north` and the other names nothing, both at 10.0.0.7. The second run falls back to the site of its address, which is a different uid, so 2 entries must remain. This pins down that the fallback does not attach a run to whatever named site was last seen at that address.

For the table I give `DuplicateCase` a `sites` member after `stored`, with an empty default, so the present rows keep their exact text and meaning. The alternative is to make `runs` a vector of `RunRecord`, but every row would then have to be rewritten just to say what it says now. The recording loop has to go by index, because it now pairs each run with its site. I also put the rule into its failure message, since a failed `record` there ends the test before the later checks can name the row.

A small helper, `site_run`, builds the run through `run_of` and sets the site. It belongs next to the table because the new history tests and the period test need it too. The shared fixture header could hold it, but nothing outside these tests needs it for this purpose. An empty site passed to the helper gives exactly what `run_of` gives, so the table needs no second path.

Duplicate counts alone do not show what a technician reads after a gateway has moved. A separate test records a full listing of unit 5 at 10.0.0.7 with entries of 2024 and 2025, then one of the same site at 10.0.0.8 with 2025 and 2026. The second run must count 1 added and 1 duplicate, and the site's history must hold three entries, newest first.

That test also checks two details of the move. The 2025 entry keeps the address 10.0.0.7, because the address is what the gateway had when the entry was first read, while the 2026 entry carries 10.0.0.8. The 2024 entry has `onGateway` false, since the last full listing of the site did not hold it, even though that listing came from another address. Finally, the sites derived from the two addresses must have empty histories, because both runs named their own site.

The opposite situation needs its own test, because factory default addresses make it an ordinary one. Two sites at 10.0.0.7 each record a survey of unit 5 with an entry of the same test time, a snapshot and a remark. The entries differ only in name, and since the name is not part of an entry's identity, only the site keeps them apart. If they were merged, the second site would lose its entry and the name "Lobby" with it.

After that, only the first site gets a later full listing, and it no longer contains the shared test time. Its old entry must then read as gone, while the other site's entry must still read as held. The first history has 3 items and the second has 2, and a query with an empty site returns all 5. I give the two snapshots different `taken` times, because the test is about which site a snapshot belongs to and not about two snapshots taken at the same moment.

The period test already records a run of another site, but at 10.0.0.8, so again the address separates it. I add a third site at 10.0.0.7 and choose its records so that each would disturb a check that already stands. An entry of 2023 would move `firstTest`, one of 2025-12-31 would replace the function test of 2025-12-01, and one of 2026-04-01 would appear among the period's entries. An entry of unit 8 would add a luminaire.

The same idea covers what the period reads besides entries. The third site's snapshot at 23:00 on the last day is later than the one of 22:00 that the test expects for unit 5, so a read that mixed the sites would return status byte 4 instead of 1. Its remark of 2026-02-04 would make two remarks where one is expected. No present expectation has to change, and the comment that speaks of another gateway should now speak of another site.

Every site uid comes from `new_run_uid()`, so none can collide with a uid derived from an address. I don't call `save_site` first, because a run stores its site and address itself, and these tests should rely on that. I leave the sync out of this, since a sync may find two sites to be one and join them, which is a different rule. All the new expectations come from the interface's stated contract, and they still have to be run against both stores, because SQLite and PostgreSQL probably reach these results through their own statements.

@@ -22,13 +22,25 @@
     const char* rule;
     std::vector<std::vector<LogEntry>> runs;
     std::size_t stored;
+    // The site each run names, one per run; empty: each run's site follows from its address.
+    std::vector<std::string> sites = {};
 };
+
+// A run that names its site by uid, whatever address its entries were read at; an empty site
+// leaves it to follow from the address.
+RunRecord site_run(const std::string& site, std::vector<LogEntry> entries, std::vector<std::uint8_t> full = {}) {
+    RunRecord run = run_of(std::move(entries), std::move(full));
+    run.site = site;
+    return run;
+}
 
 TEST_P(LogbookTest, AnEntryReadAgainIsStoredOnce) {
     const LogEntry a = entry("2026-03-01 10:00:00");
-    // Per these rows an entry's identity covers gateway, unit, test time, result and minutes but
-    // not its name: a renamed copy still counts as the same entry, while a changed result,
-    // minutes, unit or gateway makes a second one.
+    const std::string north = new_run_uid(), south = new_run_uid();
+    // Per these rows an entry's identity covers site, unit, test time, result and minutes but not
+    // its name or address: a renamed copy still counts as the same entry, while a changed result,
+    // minutes, unit or site makes a second one. Another gateway address makes another site only
+    // where the run names none.
     const std::vector<DuplicateCase> cases = {
         {"the same entry in two runs", {{a}, {a}}, 1},
         {"the same entry twice in one run", {{a, a}}, 1},
@@ -37,6 +49,10 @@
         {"other minutes", {{a}, {entry("2026-03-01 10:00:00", 5, "Hall", 1, 90)}}, 2},
         {"another luminaire", {{a}, {entry("2026-03-01 10:00:00", 6)}}, 2},
         {"another gateway", {{a}, {entry("2026-03-01 10:00:00", 5, "Hall", 1, 0, "10.0.0.8")}}, 2},
+        {"the same site at another address: still the same entry",
+         {{a}, {entry("2026-03-01 10:00:00", 5, "Hall", 1, 0, "10.0.0.8")}}, 1, {north, north}},
+        {"another site at the same address", {{a}, {a}}, 2, {north, south}},
+        {"a named site and the site of its address", {{a}, {a}}, 2, {north, ""}},
     };
     for (const DuplicateCase& c : cases) {
         // Every row gets a new store, so entries and counts from earlier rows cannot leak into the
@@ -44,9 +60,10 @@
         auto book = fx.open(fx.new_store(GetParam()));
         ASSERT_TRUE(book);
         std::size_t added = 0, duplicates = 0;
-        for (const auto& entries : c.runs) {
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const std::string site = c.sites.empty() ? std::string() : c.sites[i];
             RecordCounts counts;
-            ASSERT_TRUE(book->record(run_of(entries), &counts)) << book->error();
+            ASSERT_TRUE(book->record(site_run(site, c.runs[i]), &counts)) << c.rule << ": " << book->error();
             added += counts.added;
             duplicates += counts.duplicates;
         }
@@ -116,6 +133,80 @@
     }
 }
 
+// A gateway that moves to a new address stays one site: what was read before and after the move is
+// one history, and each entry keeps the address it was first read at.
+TEST_P(LogbookTest, AGatewayAtANewAddressKeepsOneHistory) {
+    auto book = fx.open(fx.new_store(GetParam()));
+    ASSERT_TRUE(book);
+    const std::string site = new_run_uid(), before = "10.0.0.7", after = "10.0.0.8";
+    auto at = [](const std::string& gateway, const std::string& time) { return entry(time, 5, "Hall", 1, 0, gateway); };
+    ASSERT_TRUE(book->record(site_run(site, {at(before, "2024-01-01 09:00:00"), at(before, "2025-01-01 09:00:00")}, {5})));
+    // The listing at the new address reads the 2025 entry again and no longer holds the 2024 one.
+    RecordCounts counts;
+    ASSERT_TRUE(book->record(site_run(site, {at(after, "2025-01-01 09:00:00"), at(after, "2026-01-01 09:00:00")}, {5}), &counts));
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.duplicates, 1u);
+    const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+        {"2026-01-01 09:00:00", after, true},
+        {"2025-01-01 09:00:00", before, true},
+        {"2024-01-01 09:00:00", before, false}};
+    const auto h = book->history(site, 5, "").items;
+    ASSERT_EQ(h.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [time, gateway, held] = expected[i];
+        EXPECT_EQ(h[i].entry.testTime, time);
+        EXPECT_EQ(h[i].entry.gateway, gateway) << time;
+        ASSERT_TRUE(h[i].onGateway.has_value()) << time;
+        EXPECT_EQ(*h[i].onGateway, held) << time;
+    }
+    // Both runs named their site, so nothing came under the sites of the two addresses.
+    EXPECT_TRUE(book->history(address_site_uid(before), 5, "").items.empty());
+    EXPECT_TRUE(book->history(address_site_uid(after), 5, "").items.empty());
+}
+
+// Two gateways can have the same address, a factory default say: their sites keep them apart.
+TEST_P(LogbookTest, TwoSitesAtOneAddressNeverMix) {
+    auto book = fx.open(fx.new_store(GetParam()));
+    ASSERT_TRUE(book);
+    // What each site records of its unit 5, then how many items its history has and whether its
+    // gateway still holds the oldest entry.
+    struct Place { std::string site, name, taken, remark; std::uint8_t mark; std::size_t items; bool held; };
+    const std::vector<Place> places = {
+        {new_run_uid(), "Hall", "2026-01-02T10:00:00Z", "lamp changed", 1, 3, false},
+        {new_run_uid(), "Lobby", "2026-01-02T11:00:00Z", "battery replaced", 2, 2, true},
+    };
+    for (const Place& p : places) {
+        RunRecord survey = site_run(p.site, {entry("2026-01-01 09:00:00", 5, p.name)}, {5});
+        survey.kind = "survey";
+        StatusSnapshot s;
+        s.gateway = "10.0.0.7";
+        s.unit = 5;
+        s.taken = p.taken;
+        s.status[0] = p.mark;
+        survey.snapshots = {s};
+        ASSERT_TRUE(book->record(survey)) << book->error();
+        Remark r{new_run_uid(), "10.0.0.7", 5, "2026-01-03 11:00:00", "tech", p.remark};
+        r.site = p.site;
+        ASSERT_TRUE(book->add_remark(r)) << book->error();
+    }
+    // Only the first site is listed again, and its gateway no longer holds the old entry.
+    ASSERT_TRUE(book->record(site_run(places[0].site, {entry("2026-02-01 09:00:00")}, {5})));
+    for (const Place& p : places) {
+        const auto h = book->history(p.site, 5, "").items;
+        ASSERT_EQ(h.size(), p.items) << p.name;
+        // The old entry comes last, the remark just before it.
+        EXPECT_EQ(h[p.items - 2].remark.text, p.remark);
+        EXPECT_EQ(h.back().entry.name, p.name);
+        ASSERT_TRUE(h.back().onGateway.has_value()) << p.name;
+        EXPECT_EQ(*h.back().onGateway, p.held) << p.name;
+        const auto got = book->snapshots(p.site, 5);
+        ASSERT_EQ(got.size(), 1u) << p.name;
+        EXPECT_EQ(got[0].status[0], p.mark) << p.name;
+    }
+    // Asked for every site, the logbook gives the items of both.
+    EXPECT_EQ(book->history("", 5, "").items.size(), 5u);
+}
+
 TEST_P(LogbookTest, RemarksStandAmongTheTestsAndSinceCuts) {
     auto book = fx.open(fx.new_store(GetParam()));
     ASSERT_TRUE(book);
@@ -170,7 +261,7 @@
 
 // A period's read: the entries and remarks inside it, each luminaire's first
 // entry, its newest tests with a result from before it and its newest
-// snapshot, and nothing of another gateway.
+// snapshot, and nothing of another site, be it at another address or the same.
 TEST_P(LogbookTest, APeriodReadTakesThePeriodAndWhatCameBefore) {
     auto book = fx.open(fx.new_store(GetParam()));
     ASSERT_TRUE(book);
@@ -206,6 +297,19 @@
                      snapshot(9, "2025-01-01T00:00:00Z", 3)};
     ASSERT_TRUE(book->record(run)) << book->error();
     ASSERT_TRUE(book->record(run_of({entry("2026-03-01 01:00:00", 5, "Hall", 1, 0, "10.0.0.8")})));   // another site
+    // A third site at the very same address: each of its records would break a check below if it
+    // were read as this site's.
+    RunRecord third = site_run(new_run_uid(), {
+        entry("2023-01-01 01:00:00"),                      // before A5's first entry
+        entry("2025-12-31 01:00:00"),                      // a newer function test before the period
+        entry("2026-04-01 01:00:00"),                      // inside the period
+        entry("2026-05-01 01:00:00", 8),                   // a luminaire this site does not have
+    });
+    third.snapshots = {snapshot(5, "2026-06-30T23:00:00Z", 4)};
+    ASSERT_TRUE(book->record(third)) << book->error();
+    Remark theirs{new_run_uid(), "10.0.0.7", 5, "2026-02-04 11:00:00", "tech", "at the third site"};
+    theirs.site = third.site;
+    ASSERT_TRUE(book->add_remark(theirs)) << book->error();
     ASSERT_TRUE(book->add_remark({new_run_uid(), "10.0.0.7", 5, "2026-02-03 11:00:00", "tech", "lamp replaced"}));
     ASSERT_TRUE(book->add_remark({new_run_uid(), "10.0.0.7", 5, "2025-02-03 11:00:00", "tech", "before"}));
 
